The engine benchmark shows what a timecode frame costs at 10, 1,000 and 10,000 timers, but the running order is already encoded by the time those frames are timed. The encoding that follows an operator's edit of the list, which does depend on the number of timers, is run and never measured. Please report it for each size, leaving the existing figures as they are.

For each running-order size, the benchmark calls encodeViewerStateParts once before it starts the timer and throws the result away. The comment there gives the reason: the running order is encoded once, at its first push, and what follows is the cost per frame. That is right for a steady timecode feed, but the discarded call is also the expensive one. The server keeps one encoded array per list, and the engine builds a new list whenever the operator edits the running order. The first push after an edit therefore pays for the whole array again, on the main thread, and the output says nothing about it.

The cheapest idea is to time the call that is now discarded. That gives one sample per size, taken on a fresh container, so a single slow allocation could dominate it. Another idea is to call replaceAllTimers repeatedly, but that operation also saves the list, so disk time would have to be kept out of the figure. I prefer to work on the state directly. A helper, encodeAfterEditUs, takes a RoomState and makes 11 copies with copyWith, each holding its own list from makeTimerList. It then uses medianMs to time one viewer encoding per copy. The timers are equal in every copy, but each list is a distinct object, which is what an edit produces.

Two details matter for accuracy. The lists are built before any timing starts, because copying 10,000 timers is not part of the encoding. They also all stay alive until the helper returns, so no list can reuse the address of an earlier one and be mistaken for it. I call the helper after the update and joining figures have been printed for that size. Its extra lists are then not in memory during those measurements, and it cannot replace the shared array they rely on.

With count at 10,000, the present code prints one row: the time per update, the message size and the joining time. With the new code that row is unchanged and a second line follows it with the encoding time after an edit. medianMs returns milliseconds and sorts its samples, so with 11 runs it picks times[5]. If that sample is 0.4 ms, the helper returns 400 and the line shows 400.00 us. At 10 timers the same line appears, and I expect a much smaller value.

The opening comment has to mention the new measurement, and the comment above the discarded call should say that this encoding is timed separately. A benchmark has no natural unit test, and I would not assert a duration. What needs checking in a Release run is that the new figure grows clearly from 10 to 10,000 timers. If it stayed flat, the encoder would be reusing an array across the copies and the helper would be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // Speed of the show files, and of one timecode update with its encoding for the displays at
-// 10, 1,000 and 10,000 timers (it should not grow with the running order); then how late automatic
-// advance starts the next timer, over 100 real transitions with 100 displays following.
+// 10, 1,000 and 10,000 timers (it should not grow with the running order), and of the first
+// encoding after an edit of the running order (it does grow); then how late automatic advance
+// starts the next timer, over 100 real transitions with 100 displays following.
 // Run from a Release build: build-rel/bench/engine/bench_engine
 #include "bench/common/event_wait.h"
 #include "bench/common/line_process.h"
@@ -52,6 +53,24 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Median time, in microseconds, of the first viewer encoding after an edit of the running order:
+// an edit makes a new list, whose array is encoded in full before the later pushes share it.
+double encodeAfterEditUs(const RoomState &state) {
+    constexpr int edits = 11;
+    // A list of its own for each run, made beforehand: copying the timers is not encoding them.
+    // All are kept to the end, so that no list takes the address of an earlier one.
+    std::vector<RoomState> edited;
+    edited.reserve(edits);
+    for (int i = 0; i < edits; ++i) {
+        edited.push_back(state.copyWith({.timers = makeTimerList(*state.timers)}));
+    }
+    std::size_t bytes = 0;
+    auto next = edited.cbegin();
+    const double ms = medianMs(edits, [&] { bytes += services::encodeViewerStateParts(*next++).size(); });
+    (void)bytes;
+    return ms * 1e3;
 }
 
 // Automatic advance on the wall clock as a show runs it: 101 short timers in a row, the one-second
@@ -153,6 +172,7 @@
         TimeCodeSignal signal{
             .type = TimeCodeType::artnet, .fps = FrameRate::fps30, .source = "6454 from 127.0.0.1"};
         // The running order is encoded once, at its first push; what follows is the cost per frame.
+        // That first encoding, due again after every edit of the list, is timed apart below.
         (void)services::encodeViewerStateParts(engine.getSynchronizedState());
         QElapsedTimer timer;
         timer.start();
@@ -169,6 +189,10 @@
             medianMs(101, [&] { messageBytes = services::encodeStateMessage(parts).size(); }) * 1e3;
         std::printf("  %6d timers: %7.2f us per update; joining the %zu-byte message: %9.2f us\n", count,
                     updateUs, messageBytes, joinUs);
+        // Last, so that its lists and their encoding do not disturb the figures above.
+        const double editUs = encodeAfterEditUs(engine.getSynchronizedState());
+        std::printf("                 after an edit of the list: %9.2f us to encode it (median of 11)\n",
+                    editUs);
         (void)bytes;
     }
 
